The screenshot tests hardly touch the awkward cases. They never make the step wait for an image after asking for it, never read back what it writes, and never look at the target path when no usable image comes. A garbled file, or an older screenshot overwritten by bad data, would go unnoticed. Please cover a late image, the size and pixels of the written file, an image one byte short, and the state of the target path before writing, after a timeout and after bad data. Also cover very low and very high partial alpha.

The step has three possible outcomes: it writes an image, it gives up waiting, or it refuses what it was handed. The present tests look mostly at the messages and at `io.close`. For the file itself there is one check, `std::filesystem::exists(st.path)` after a successful write. The purpose of screenshot mode is that file, so I want the tests to say what it contains on success and what is at the path when the step fails.

The successful case cannot notice a garbled picture today. It hands over a 2 x 2 image in which all 16 bytes are 255. Swapped channels, reversed rows or exchanged width and height would all give the same picture, and nobody decodes the result anyway. I therefore need an image whose sides differ and whose pixels are all distinct. A 3 x 2 image with the colours 1 to 18 and alpha 255 does that, and PNG is lossless, so the decoded bytes must equal the bytes handed over.

I keep those pixels opaque on purpose. `FrameIO` says that the callback receives premultiplied pixels, and at alpha 255 the premultiplied and straight values are the same. The expected content is then simply the input, and a failure points at the writing rather than at the rounding in `unpremultiply`, which has its own test.

The second gap is timing. The existing test answers the request at once, so the very next step finds the image. The window shell is free to answer later, and the 900-frame limit only makes sense if waiting is normal. In a new test I run 120 steps, keep a copy of the callback from the last one, and then run five more steps with nothing delivered. None of them may ask again, close the window or leave a file. Only then do I call the callback, and the step after that must write and close.

Keeping the callback beyond its `FrameIO` should be safe, because `ScreenshotState` holds its slot in a `shared_ptr` and the callback probably fills that slot. The existing test also resets `io` only after calling it, so it does not cover a callback that outlives its record. I could instead stretch the existing test to wait, but then the immediate answer would lose its coverage. A separate test keeps both timings.

In the existing step test I add two small checks. During the first 119 steps `io.close` must stay false, since at present only the request is examined there. Straight after the handover the file must not exist yet. The comment at that point already says that only the next step writes it, but no check backs the statement.

The timeout case uses the bare relative path `x.png`, so a step that wrongly wrote something would drop it into whatever folder the tests run in, and no check would notice. I move the path into a `TempDir` and require that nothing exists there after the give-up step. The expected message and the 900 tolerated steps stay as they are.

For bad data, the present case offers 10 bytes for a 4 x 4 image that needs 64. That is so far off that even a sloppy size check would catch it. The interesting value is 63, where only the last alpha byte is missing. I run both sizes through the same checks, each with a fresh `ScreenshotState`, and both must give `Screenshot: ungültige Bilddaten` and close. I leave out buffers that are too long, because neither the header nor the existing checks settle whether those are refused.

In the same loop I place a file with the content `old` at the target before the step runs. Afterwards it must still read `old`. This is stronger than checking that no file appears, since it also catches a step that truncates or removes an earlier screenshot before it looks at the data. `replace_file` and `read_file` come from `store/fs.hpp`, which is already included, and `decode_image_rgba` reaches the test through the screenshot header, so I need no new include.

The conversion test covers alpha 0, 128 and 255, but not the ends of the partial range. At alpha 1 the division stretches the most: colours 0, 1 and 2 become 0, 255 and 510, and the last is capped at 255. At alpha 254, colour 1 gives about 1.004 and stays 1, while 254 gives 255. The input `{0, 1, 2, 1, 0, 1, 254, 254}` must therefore come out as `{0, 255, 255, 1, 0, 1, 255, 254}`. I avoid values that land on a half, because the work is done in 32-bit floats and the 127.5 case is already pinned. I make this image 1 x 2 and also check its width and height, which the present test never reads.

@@ -20,6 +20,13 @@
     // With alpha 128, 64 * 255 / 128 is 127.5 and rounds to 128, while 255 would exceed the range
     // and is capped. Alpha 0 leaves the colours alone, as there is nothing to divide by.
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{10, 20, 30, 0, 128, 128, 255, 128, 1, 2, 3, 255}));
+
+    // The ends of partial alpha: with 1, every colour but 0 becomes 255; with 254, 1 stays as it
+    // is and 254 reaches 255.
+    const RgbaImage ends = unpremultiply(RgbaImage{1, 2, {0, 1, 2, 1, 0, 1, 254, 254}});
+    EXPECT_EQ(ends.width, 1u);
+    EXPECT_EQ(ends.height, 2u);
+    EXPECT_EQ(ends.pixels, (std::vector<std::uint8_t>{0, 255, 255, 1, 0, 1, 255, 254}));
 }
 
 TEST(Screenshot, StepRequestsAtFrame120WritesAndCloses) {
@@ -31,6 +38,7 @@
         io = FrameIO{};
         screenshot_step(st, io);
         ASSERT_FALSE(io.screenshot_request);
+        ASSERT_FALSE(io.close);
     }
     io = FrameIO{};
     screenshot_step(st, io);
@@ -38,6 +46,7 @@
     // Hands over the image as the renderer would, with 2 * 2 * 4 = 16 bytes; only the next step
     // writes it.
     io.screenshot_request(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)});
+    EXPECT_FALSE(std::filesystem::exists(st.path));
     io = FrameIO{};
     testing::internal::CaptureStdout();
     screenshot_step(st, io);
@@ -47,9 +56,47 @@
     EXPECT_TRUE(std::filesystem::exists(st.path));
 }
 
+TEST(Screenshot, WaitsForLateImageAndWritesItsPixels) {
+    TempDir dir;
+    ScreenshotState st;
+    st.path = dir.path() / "s.png";
+    FrameIO io;
+    for (int i = 0; i < 120; ++i) {
+        io = FrameIO{};
+        screenshot_step(st, io);
+    }
+    ASSERT_TRUE(io.screenshot_request);
+    // The image may arrive some frames later. Until then the step neither asks again nor closes.
+    const auto deliver = io.screenshot_request;
+    for (int i = 0; i < 5; ++i) {
+        io = FrameIO{};
+        screenshot_step(st, io);
+        ASSERT_FALSE(io.screenshot_request);
+        ASSERT_FALSE(io.close);
+    }
+    EXPECT_FALSE(std::filesystem::exists(st.path));
+    // Unequal sides and distinct pixels show any mix-up; opaque ones need no conversion.
+    const RgbaImage image{3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+    deliver(image);
+    io = FrameIO{};
+    testing::internal::CaptureStdout();
+    screenshot_step(st, io);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(io.close);
+    const auto bytes = read_file(st.path);
+    ASSERT_TRUE(bytes.ok());
+    const auto written = decode_image_rgba(*bytes);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->width, image.width);
+    EXPECT_EQ(written->height, image.height);
+    EXPECT_EQ(written->pixels, image.pixels);
+}
+
 TEST(Screenshot, GivesUpAfter900FramesAndRejectsBadData) {
+    TempDir dir;
     ScreenshotState st;
-    st.path = "x.png";
+    st.path = dir.path() / "x.png";
     // Starts as if the image had already been requested. 900 steps without one are tolerated, and
     // the next gives up.
     st.requested = true;
@@ -64,16 +111,25 @@
     screenshot_step(st, io);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Screenshot: Zeitüberschreitung\n");
     EXPECT_TRUE(io.close);
+    EXPECT_FALSE(std::filesystem::exists(st.path));
 
-    ScreenshotState bad;
-    bad.path = "y.png";
-    // 4 x 4 pixels need 64 bytes, so 10 cannot be an image.
-    bad.slot->image = RgbaImage{4, 4, std::vector<std::uint8_t>(10)};
-    io = FrameIO{};
-    testing::internal::CaptureStderr();
-    screenshot_step(bad, io);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Screenshot: ungültige Bilddaten\n");
-    EXPECT_TRUE(io.close);
+    // 4 x 4 pixels need 64 bytes, so neither 10 nor 63 can be an image.
+    for (const std::size_t size : {10u, 63u}) {
+        SCOPED_TRACE(size);
+        ScreenshotState bad;
+        bad.path = dir.path() / "y.png";
+        // An earlier file of that name must survive the refusal.
+        ASSERT_TRUE(replace_file(bad.path, "old").ok());
+        bad.slot->image = RgbaImage{4, 4, std::vector<std::uint8_t>(size)};
+        io = FrameIO{};
+        testing::internal::CaptureStderr();
+        screenshot_step(bad, io);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Screenshot: ungültige Bilddaten\n");
+        EXPECT_TRUE(io.close);
+        const auto kept = read_file(bad.path);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, "old");
+    }
 }
 
 TEST(Screenshot, VaultFolderIsPrivate) {
